The registry's buttons are tested far less closely than its axes. No test covers two channels clashing on one button name, a held button losing its name, a fresh press after a release, or two buttons overlapping. The timing tests often look at only one or two of down, held and up, so a stray edge can pass. "Fire" is also left registered by one test for the next to remove. Please cover these button cases, check the whole button state wherever the expected state is known, and let each button test clean up its own names.

The opening comment promises button timing, backends, duplicate names and removal, with on-screen sticks as the controls that register names. The only channels a DragStick holds are AxisChannel members, so duplicates and removal exercised through sticks concern axes. The button half gets its edges checked, plus one short block about "Boost" at the end of a test on axis readers. That is thin for something every on-screen button depends on.

The timing checks are also narrower than they look. Read returns down, held and up together, but the callers pick members out of it. After the first Frame() in the "Fire" test, only down and held are checked. After the release, only up and held are checked. In the "Jump" test, GetButtonDown is the only query made of "Jump". An edge that appears in the wrong frame can therefore go unnoticed, provided it is the one the test does not look at.

An example makes this concrete. Suppose a fault made the up edge appear together with the down edge, so that Read("Fire") gave down true, held true and up true in the frame after the press. The present EXPECT_TRUE(now.down) and EXPECT_TRUE(now.held) both pass on that. Compared with a whole expected state of true, true, false, the same reading fails, and it fails in the frame where the fault occurs.

So I want to compare whole states. ButtonFrames already has the right three fields, and it only lacks equality. A defaulted operator== is enough, because the script object headers already use requires clauses, so the build is at C++20. Four named constants then cover the readings the tests expect: idle, down edge, held and up edge. A test body becomes a list of frames with one state each, which is how the timing rule is stated in its own comment.

An equality check on a plain struct fails with a dump of bytes unless gtest knows how to print it. A small PrintTo beside the struct fixes that, so a failure names down, held and up. The alternative is a helper function with three EXPECT lines inside, but it would report its own line number instead of the caller's unless every call were wrapped in a SCOPED_TRACE. Equality with a printer is simpler and keeps failures at the right line.

One reading stays partial on purpose. Directly after ReleaseButton(Str("Fire")), in the same frame, the present check only says that up is not yet true. What held reports in that exact moment is probably false, but no present check settles it, so I keep the check on up alone. The same caution applies to a press and a release within one frame. I leave that case out, because what it should report still has to be checked against the registry.

Next is the leftover name. The second timing test ends by removing "Fire", and its comment says that this clears up after the previous test. That ties two tests together: run alone, the first one leaves a channel behind, and the second removes a name it never used. Moving that RemoveButton call to the end of the "Fire" test makes each responsible for its own names. The "Jump" and "Menu" removals stay where they are.

With that in place, the missing timing cases are easy to write. A press after a release must start a new hold. With "Block" pressed in frame N, released in N + 1 and pressed again in N + 2, frame N + 2 shows the up edge of the first hold and frame N + 3 must show down true, held true and up false. If the registry remembered only the first press, down would be false in N + 3 and the comparison would fail.

Overlapping buttons are the other timing gap. "Crouch" is pressed first, and "Sprint" is pressed in the frame where Crouch shows its down edge. Crouch is released in that same frame, so in the next frame Crouch must read as an up edge while Sprint reads as a down edge. Two opposite edges in one frame are the arrangement most likely to expose state shared between names, and each reading is compared whole.

Removal of a held button deserves its own test. A press on "Guard" followed by RemoveButton must leave nothing behind: the next read gives down, held and up all false, and one frame later it still does, so removal is not mistaken for a release. A press after that has to behave like any first press, with the down edge one frame later. This matters because a control that disappears while held would otherwise leave the game acting on a button nobody can let go.

For duplicate names, UtilityNames has a DuplicateButtonPrefix next to the shared DuplicateSuffix, so the expected report text can be built from those, not typed out. Two channels are added under "Dash", and the test expects one report for the second. A press by name must then set Held() on the first channel and leave the second alone. After RemoveButton, a third channel must register without any report and receive the next press. A small fixture helper, NewButton, makes a channel and hands it to the registry, because sticks cannot do that for buttons.

The "Boost" block moves out of the axis reader test into a test about buttons, and its checks stay. It presses before the channel exists, then expects Held() at once and the down edge a frame later. I extend it with the release, and I add the polling case that its comment mentions but its code does not perform. "Charge" is read first, then a channel is added, pressed and removed, twice over, with no report at any registration. Without the read, the takeover of an idle button would remain untested.

The backend test has a gap too. It checks that PressButton and ReleaseButton are refused under the engine backend, but not that the refusals leave the virtual buttons alone. I press "Brace" before the switch and refuse its release, then read it after switching back. The refused calls happen one frame after that press, so any effect would appear one frame later. For that reason the test steps one more frame and expects "Brace" to be held with no up edge, and "Fire" to be idle with no down edge.

These tests should pass against the registry as it is, since they describe the documented timing and the naming rules that the axes already follow. Nothing outside the tests has to change. The new names are all distinct, and each test removes the ones it uses before it ends. The only new include is the stream header that PrintTo needs, and the opening comment now says that button names are registered by channels the tests make themselves.

@@ -1,5 +1,6 @@
 // The registry's button timing, backends, duplicate names and removal, with
-// on-screen sticks as the controls that register names.
+// on-screen sticks as the controls that register axis names and channels made
+// by the tests themselves for the button names.
 #include "Scripts/Game/Utility/Input/OnScreenControls.h"
 #include "Scripts/Game/Utility/Input/VirtualInputRegistry.h"
 #include "Scripts/Game/Utility/UtilityNames.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace KelvandorTests
 {
 namespace
 {
 using Kelvandor::AxisChannel;
 using Kelvandor::AxisUse;
+using Kelvandor::ButtonChannel;
 using Kelvandor::DragStick;
 using Kelvandor::InputSourceMode;
 using Kelvandor::VirtualInputRegistry;
@@ -27,6 +31,15 @@
 class VirtualInputRegistryTest : public VirtualInputTest
 {
 protected:
+    // A new button channel handed to the registry under `name`. It is returned
+    // even when the registry already has a channel of that name.
+    ButtonChannel* NewButton(const char* name)
+    {
+        auto* button = ScriptNew<ButtonChannel>(Str(name));
+        Registry::AddButton(button);
+        return button;
+    }
+
     // A stick writing only `name` (as its horizontal axis), enabled once its
     // name is set.
     DragStick* Stick(const char* name)
@@ -48,7 +61,22 @@
     bool down;
     bool held;
     bool up;
+
+    bool operator==(const ButtonFrames&) const = default;
 };
+
+// The readings a button goes through, one frame at a time. The frame of the press itself already
+// reads as held, since the down edge comes a frame later.
+constexpr ButtonFrames kButtonIdle{false, false, false};
+constexpr ButtonFrames kButtonDownEdge{true, true, false};
+constexpr ButtonFrames kButtonHeld{false, true, false};
+constexpr ButtonFrames kButtonUpEdge{false, false, true};
+
+// gtest prints the reading through this when a comparison fails.
+void PrintTo(const ButtonFrames& frames, std::ostream* out)
+{
+    *out << "down " << frames.down << ", held " << frames.held << ", up " << frames.up;
+}
 
 ButtonFrames Read(const char* name)
 {
@@ -63,30 +91,23 @@
     // Press in frame N: down in N + 1 only, held from N to the release.
     Registry::PressButton(Str("Fire"));
     // Still in the frame of the press: the hold shows at once, the down edge does not.
-    ButtonFrames now = Read("Fire");
-    EXPECT_FALSE(now.down);
-    EXPECT_TRUE(now.held);
-    Frame();
-    now = Read("Fire");
-    EXPECT_TRUE(now.down);
-    EXPECT_TRUE(now.held);
+    EXPECT_EQ(kButtonHeld, Read("Fire"));
+    Frame();
+    EXPECT_EQ(kButtonDownEdge, Read("Fire"));
     // A second press while held is the same hold.
     Registry::PressButton(Str("Fire"));
     // Had the second press restarted the hold, this frame would report down again.
     Frame();
-    now = Read("Fire");
-    EXPECT_FALSE(now.down);
-    EXPECT_TRUE(now.held);
+    EXPECT_EQ(kButtonHeld, Read("Fire"));
     Registry::ReleaseButton(Str("Fire"));
     // The release edge is delayed by a frame, just as the press edge is.
     EXPECT_FALSE(Read("Fire").up);
     Frame();
-    now = Read("Fire");
-    EXPECT_TRUE(now.up);
-    EXPECT_FALSE(now.held);
+    EXPECT_EQ(kButtonUpEdge, Read("Fire"));
     // The up edge lasts one frame, so one more step has to clear it.
     Frame();
-    EXPECT_FALSE(Read("Fire").up);
+    EXPECT_EQ(kButtonIdle, Read("Fire"));
+    Registry::RemoveButton(Str("Fire"));
 }
 
 TEST_F(VirtualInputRegistryTest, PressesInTwoFramesGoDownOnceAndAReleaseAloneOnlyGoesUp)
@@ -96,9 +117,9 @@
     Registry::PressButton(Str("Jump"));
     Frame();
     Registry::PressButton(Str("Jump"));
-    EXPECT_TRUE(Registry::GetButtonDown(Str("Jump")));
-    Frame();
-    EXPECT_FALSE(Registry::GetButtonDown(Str("Jump")));
+    EXPECT_EQ(kButtonDownEdge, Read("Jump"));
+    Frame();
+    EXPECT_EQ(kButtonHeld, Read("Jump"));
 
     // "Menu" is polled for three frames and then released without having been pressed. The release
     // must give an up edge and must not produce a down edge, either before or after it.
@@ -110,12 +131,77 @@
     }
     Registry::ReleaseButton(Str("Menu"));
     Frame();
-    EXPECT_TRUE(Registry::GetButtonUp(Str("Menu")));
-    EXPECT_FALSE(everDown || Registry::GetButtonDown(Str("Menu")));
-    // Removal is by name and clears up after the previous test too, which left "Fire" registered.
+    EXPECT_EQ(kButtonUpEdge, Read("Menu"));
+    EXPECT_FALSE(everDown);
     Registry::RemoveButton(Str("Jump"));
     Registry::RemoveButton(Str("Menu"));
-    Registry::RemoveButton(Str("Fire"));
+}
+
+TEST_F(VirtualInputRegistryTest, APressAfterAReleaseIsANewHold)
+{
+    Registry::PressButton(Str("Block"));
+    Frame();
+    EXPECT_EQ(kButtonDownEdge, Read("Block"));
+    Registry::ReleaseButton(Str("Block"));
+    Frame();
+    EXPECT_EQ(kButtonUpEdge, Read("Block"));
+
+    // Pressed again in the very frame that shows the up edge of the first hold. The second hold
+    // gets a down edge of its own, and the up edge of the first is over by then.
+    Registry::PressButton(Str("Block"));
+    EXPECT_TRUE(Registry::GetButton(Str("Block")));
+    Frame();
+    EXPECT_EQ(kButtonDownEdge, Read("Block"));
+    Frame();
+    EXPECT_EQ(kButtonHeld, Read("Block"));
+    Registry::ReleaseButton(Str("Block"));
+    Frame();
+    EXPECT_EQ(kButtonUpEdge, Read("Block"));
+    Frame();
+    EXPECT_EQ(kButtonIdle, Read("Block"));
+    Registry::RemoveButton(Str("Block"));
+}
+
+TEST_F(VirtualInputRegistryTest, ButtonsOfDifferentNamesKeepTheirOwnEdges)
+{
+    Registry::PressButton(Str("Crouch"));
+    Frame();
+    // "Sprint" goes down a frame after "Crouch", so the two are never in the same state.
+    Registry::PressButton(Str("Sprint"));
+    EXPECT_EQ(kButtonDownEdge, Read("Crouch"));
+    EXPECT_EQ(kButtonHeld, Read("Sprint"));
+    Registry::ReleaseButton(Str("Crouch"));
+    Frame();
+    // Opposite edges in one frame.
+    EXPECT_EQ(kButtonUpEdge, Read("Crouch"));
+    EXPECT_EQ(kButtonDownEdge, Read("Sprint"));
+    Frame();
+    EXPECT_EQ(kButtonIdle, Read("Crouch"));
+    EXPECT_EQ(kButtonHeld, Read("Sprint"));
+    Registry::ReleaseButton(Str("Sprint"));
+    Frame();
+    EXPECT_EQ(kButtonIdle, Read("Crouch"));
+    EXPECT_EQ(kButtonUpEdge, Read("Sprint"));
+    Registry::RemoveButton(Str("Crouch"));
+    Registry::RemoveButton(Str("Sprint"));
+}
+
+TEST_F(VirtualInputRegistryTest, RemovingAHeldButtonForgetsTheHold)
+{
+    Registry::PressButton(Str("Guard"));
+    Frame();
+    EXPECT_EQ(kButtonDownEdge, Read("Guard"));
+    Registry::RemoveButton(Str("Guard"));
+    // The read makes a new channel, which knows nothing of the hold.
+    EXPECT_EQ(kButtonIdle, Read("Guard"));
+    // Removal is not a release, so no up edge follows a frame later.
+    Frame();
+    EXPECT_EQ(kButtonIdle, Read("Guard"));
+    // The name works again like one that was never used.
+    Registry::PressButton(Str("Guard"));
+    Frame();
+    EXPECT_EQ(kButtonDownEdge, Read("Guard"));
+    Registry::RemoveButton(Str("Guard"));
 }
 
 TEST_F(VirtualInputRegistryTest, TheEngineBackendReadsTheEngineAndRefusesEveryWrite)
@@ -125,6 +211,8 @@
     DragStick* stick = Stick("Horizontal");
     ScriptNullCheck(stick->xChannel)->SetValue(0.25f);
     ASSERT_FLOAT_EQ(0.25f, Registry::GetAxis(Str("Horizontal")));
+    // Held in the virtual backend while the engine backend is selected.
+    Registry::PressButton(Str("Brace"));
 
     Registry::SelectBackend(InputSourceMode::Engine);
     Key("right", true);
@@ -145,6 +233,7 @@
         std::string("System.Exception: ") + Kelvandor::UtilityNames::kEngineBackendRefusal;
     EXPECT_EQ(refusal, Raised([] { Registry::PressButton(Str("Fire")); }));
     EXPECT_EQ(refusal, Raised([] { Registry::ReleaseButton(Str("Fire")); }));
+    EXPECT_EQ(refusal, Raised([] { Registry::ReleaseButton(Str("Brace")); }));
     EXPECT_EQ(refusal, Raised([] { Registry::SetAxisToPositive(Str("Horizontal")); }));
     EXPECT_EQ(refusal, Raised([] { Registry::SetAxisToNegative(Str("Horizontal")); }));
     EXPECT_EQ(refusal, Raised([] { Registry::SetAxisToZero(Str("Horizontal")); }));
@@ -162,6 +251,14 @@
     EXPECT_FLOAT_EQ(0.25f, Registry::GetAxis(Str("Horizontal")));
     Registry::SelectBackend(static_cast<InputSourceMode>(7));
     EXPECT_FLOAT_EQ(0.25f, Registry::GetAxis(Str("Horizontal")));
+    // The refused button writes came in this frame, so an edge from one of them would show in the
+    // next. "Brace" is still held and was not released, and "Fire" was not pressed.
+    EXPECT_TRUE(Registry::GetButton(Str("Brace")));
+    Frame();
+    EXPECT_EQ(kButtonHeld, Read("Brace"));
+    EXPECT_EQ(kButtonIdle, Read("Fire"));
+    Registry::RemoveButton(Str("Brace"));
+    Registry::RemoveButton(Str("Fire"));
     // The key is let go so that it does not stay held in the engine's input after this test.
     Key("right", false);
 }
@@ -189,6 +286,41 @@
     // Removal is by name: disabling the second removes the first's channel.
     second->get_gameObject()->SetActive(false);
     EXPECT_FALSE(Registry::HasAxis(Str("Steer")));
+}
+
+TEST_F(VirtualInputRegistryTest, ASecondChannelOnAButtonNameIsLoggedAndNotPressed)
+{
+    ButtonChannel* first = NewButton("Dash");
+    ButtonChannel* second = nullptr;
+    {
+        // As with the sticks, the capture opens after the first registration.
+        ReportCapture capture;
+        second = NewButton("Dash");
+        const std::string expected =
+            ScriptStringToUTF8(Kelvandor::UtilityNames::DuplicateButtonPrefix()) + "Dash" +
+            ScriptStringToUTF8(Kelvandor::UtilityNames::DuplicateSuffix());
+        EXPECT_EQ(1, capture.CountContaining(expected));
+    }
+    // The name leads to the first channel; the second one hears nothing of the press.
+    Registry::PressButton(Str("Dash"));
+    EXPECT_TRUE(first->Held());
+    EXPECT_FALSE(second->Held());
+    Frame();
+    EXPECT_EQ(kButtonDownEdge, Read("Dash"));
+    Registry::ReleaseButton(Str("Dash"));
+    Frame();
+    EXPECT_FALSE(first->Held());
+    EXPECT_EQ(kButtonUpEdge, Read("Dash"));
+
+    // Once removed, the name is free: the next channel registers quietly and gets the presses.
+    Registry::RemoveButton(Str("Dash"));
+    ReportCapture capture;
+    ButtonChannel* third = NewButton("Dash");
+    EXPECT_TRUE(capture.Messages().empty());
+    Registry::PressButton(Str("Dash"));
+    EXPECT_TRUE(third->Held());
+    EXPECT_FALSE(first->Held());
+    Registry::RemoveButton(Str("Dash"));
 }
 
 TEST_F(VirtualInputRegistryTest, AReaderBeforeTheControlDoesNotLoseTheControlsInput)
@@ -225,16 +357,43 @@
         }
         EXPECT_TRUE(capture.Messages().empty());
     }
-
-    // A button made by a read is taken over with its state.
+}
+
+TEST_F(VirtualInputRegistryTest, AButtonReadOrPressedBeforeItsChannelIsTakenOver)
+{
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        // The read makes a channel of the registry's own. In the second cycle it also shows that
+        // the hold of the first went with the name.
+        EXPECT_EQ(kButtonIdle, Read("Charge"));
+        ButtonChannel* polled = nullptr;
+        {
+            // Taking over a channel that only a read has made is not a clash.
+            ReportCapture capture;
+            polled = NewButton("Charge");
+            EXPECT_TRUE(capture.Messages().empty());
+        }
+        EXPECT_FALSE(polled->Held());
+        Registry::PressButton(Str("Charge"));
+        EXPECT_TRUE(polled->Held());
+        Frame();
+        EXPECT_EQ(kButtonDownEdge, Read("Charge"));
+        Registry::RemoveButton(Str("Charge"));
+    }
+
+    // A button made by a press is taken over with its state.
     Registry::PressButton(Str("Boost"));
     // The press came before this channel was added. Held() shows that the state moved across, and
     // the down edge a frame later shows that the frame of the press moved with it.
-    auto* button = ScriptNew<Kelvandor::ButtonChannel>(Str("Boost"));
-    Registry::AddButton(button);
+    ButtonChannel* button = NewButton("Boost");
     EXPECT_TRUE(button->Held());
     Frame();
-    EXPECT_TRUE(Registry::GetButtonDown(Str("Boost")));
+    EXPECT_EQ(kButtonDownEdge, Read("Boost"));
+    // The release by name reaches the channel that took over.
+    Registry::ReleaseButton(Str("Boost"));
+    Frame();
+    EXPECT_FALSE(button->Held());
+    EXPECT_EQ(kButtonUpEdge, Read("Boost"));
     button->Remove();
 }
 
